When a check in the TCF facade tests fails, the output usually says only that a success count was 0 instead of 1. The error text the facade answered is lost, and for the service decisions the tests discard it altogether. It is also hard to tell which earlier starts and decisions led up to the failure.

A failed test should report, in order, what the shared start-up, the TCF operations and the service decisions answered, including their error texts and the choices in effect after a success. Passing tests should print nothing extra, and no check may become weaker.

The helpers of `TCFFacadeTest` already collect most of what a reader needs after a failure. `run` stores the text of a `VXError` in `Answered::message`, and `startTCF` returns an `Outcome` that also has a message. The loss happens at the point of use. A check such as `ASSERT_EQ(acceptAll(TCF_DECISION_UI_LAYER::FIRST_LAYER).successes, 1)` reads one integer from a temporary, and the message disappears with that temporary.

The service decisions are worse off. In `LaterStartAfterAServiceDecisionClosesTheUI` and in the `decide` lambda, the failure callback is `[&](const VXError&) { ++decided.failures; }`. The parameter has no name, so the text is never kept, and even a streamed message could not show it. These two places repeat the same three statements, which suggests that one helper can serve both.

I could append `<< answered.message` at each check. That means naming a temporary at a large number of call sites, and the next test written in the short form would lose the text again. It also explains only the operation that failed, whereas these tests are sequences in which a start or a decision can go wrong because of an earlier one.

So I record the answers where they are collected. The fixture gets a `journal`, a vector of lines, and a `note` function that adds one line per answered operation. `startTCF` and `run` call `note`, and `newProcess` adds a plain "new process" line, so that the restarts are in the sequence as well. The short checks stay exactly as they are.

The listing is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has returned from the test body, so an `ASSERT_EQ` that stops the test still leads to the listing. `VardenixFixture` declares no `TearDown` of its own, so the call to `VardenixFixture::TearDown()` reaches the empty default and keeps the chain correct if the base class gains one later. I print to `std::cout` because GoogleTest reports its failures on standard output, so the two stay together.

Each journal line needs to say which operation it belongs to, so `run` takes a name as its first argument. For the TCF decisions `onLayer` adds the numeric layer to the name. A cast to `int` works for a value outside the enumeration too, and such a value is then readable as its number. The parameterised case with `row.call` already has `row.name`, which is the natural name to pass.

Consider the service decision as a first example, and suppose the device store cannot write it, so that the facade answers `DECISION_NOT_STORED_ERROR`. Under the present lines `decided.failures` becomes 1, `decided.successes` stays 0, and the assertion prints 0 against 1 without a reason. Under the new lines the assertion prints that text, and the journal holds `acceptAllServices: successes 0, failures 1,` followed by the quoted text.

As a second example, take `acceptAll(TCF_DECISION_UI_LAYER::FIRST_LAYER)` failing in the statement right after that. Today its result is again 0 against 1. With the journal, the assertion itself reads the same, but the listing below it has the start, the service decision with 1 success, and then `acceptAllForTCF on layer 1` with its failure text, assuming the first layer has the value 1, as it probably does. That order shows at once that the service decision was not the problem.

An error text does not help when an operation succeeds and leaves the wrong choices behind. After a success `note` therefore adds the output of `choices`, which lists the vendor ids, the vendors with consent, those with legitimate interest, and the purposes with consent. If vendors 8 and 10 are present and only 8 has consent, the line contains `vendors [ 8 10 ], vendor consents [ 8 ]`. An empty group prints as `[ ]`, so nothing given is distinct from nothing printed.

Reading the choices must not disturb the tests. `getTCFData` is a getter that returns a copy, and it is not among the operations that print the not-initialised line. I still read it only after a success, so the cases without a model, which expect failures while a `CapturedConsole` is active, make no additional facade call. The returned optional is tested before use, because a diagnostic must not be the thing that crashes.

Moving the two service decisions onto `run` needs some care about what they check now. At present `decided.successes` is compared before any queue work happens, so the test also requires the answer to arrive before the call returns. `run` drains the queue before returning, and a success count alone would then accept a late answer. I therefore check `beforeReturn` as well. Since `run` expects exactly one call in total, one success and an answer before the return together imply the old condition, and a second answer is now caught too.

That drain is the one change in timing: the queue becomes idle between the service decision and the TCF decision that follows it. The TCF decision goes through `run` and drains the queue itself right afterwards, so the extra step only brings pending work forward. The facade's contract says that a service decision is recorded before it returns, so I expect nothing in these tests to depend on the queue staying untouched in between.

Inside `run` there is one more silent spot. `EXPECT_EQ(answered.calls(), 1)` fails for both a missing and a repeated answer without naming the operation, although it is shared by several callers. It now streams the name and the last message. The journal entry follows after the queue is idle, so its counts include late answers, and an operation with no answer on return is marked as such. A decision that answers later therefore differs visibly from one that answers at once.

I see no need for a separate test of the listing. It only has content to show when a test has failed, and forcing a failure to inspect the printed text would test the helper rather than the facade. What has to be pinned down is that the checks keep their strength, which the `beforeReturn` expectation and the unchanged comparisons do. A run in which everything passes prints nothing from the journal, because the only output is behind `HasFailure()`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,53 @@
 
 class TCFFacadeTest : public VardenixFixture {
 protected:
+    // A failed test lists the answers in its journal: a check of a success
+    // count alone tells neither why an operation failed nor what came before.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Answers of the facade in this test:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        VardenixFixture::TearDown();
+    }
+
+    // Adds one operation's answer to the journal; after a success, with the
+    // choices then in effect.
+    template <class Answer>
+    void note(const std::string& operation, const Answer& answer)
+    {
+        std::ostringstream line;
+        line << operation << ": successes " << answer.successes << ", failures " << answer.failures;
+        if (!answer.message.empty()) line << ", \"" << answer.message << '"';
+        if (answer.successes > 0) {
+            if (const auto data = facade->getTCFData()) line << "; " << choices(*data);
+        }
+        journal.push_back(line.str());
+    }
+
+    // The ids of the vendors, and of what the user's choices grant.
+    static std::string choices(const TCFData& data)
+    {
+        std::ostringstream text;
+        const auto list = [&](const char* title, const auto& items, auto granted) {
+            text << title << " [";
+            for (const auto& item : items) {
+                if (granted(item)) text << ' ' << item.id;
+            }
+            text << " ]";
+        };
+        list("vendors", data.vendors, [](const auto&) { return true; });
+        list(", vendor consents", data.vendors, [](const auto& item) { return item.consent; });
+        list(", legitimate interests", data.vendors, [](const auto& item) { return item.legitimateInterestConsent; });
+        list(", purpose consents", data.purposes, [](const auto& item) { return item.consent; });
+        return text.str();
+    }
+
+    // One line per answered operation or restart, in order.
+    std::vector<std::string> journal;
+
     // The TCF publisher's settings, changed in their TCF block.
     void editTCF(const std::function<void(boost::json::object&)>& change)
     {
@@ -75,19 +124,23 @@
         facade.reset();
         queue.runUntilIdle();
         context = backend.makeContext(store, &queue);
+        journal.push_back("new process");
     }
 
     Outcome<InitialUIValues> startTCF()
     {
         Vardenix& vardenix = create(TCF_SETTINGS_ID);
         subscribe(vardenix);
-        return initialize(vardenix);
-    }
-
-    // Runs one TCF operation taking (onSuccess, onFailure), then the queue,
-    // so that a late or second answer shows too.
+        auto started = initialize(vardenix);
+        note("initialize", started);
+        return started;
+    }
+
+    // Runs one operation taking (onSuccess, onFailure), then the queue, so
+    // that a late or second answer shows too. `operation` names it in the
+    // journal.
     template <class Call>
-    Answered run(Call call)
+    Answered run(const std::string& operation, Call call)
     {
         Answered answered;
         call([&] { ++answered.successes; },
@@ -97,24 +150,43 @@
              });
         answered.beforeReturn = answered.calls() > 0;
         queue.runUntilIdle();
-        EXPECT_EQ(answered.calls(), 1);
+        EXPECT_EQ(answered.calls(), 1) << operation << ": " << answered.message;
+        note(answered.beforeReturn ? operation : operation + " (not answered on return)", answered);
         return answered;
     }
 
+    // The journal's name of a decision made on `layer`.
+    static std::string onLayer(const std::string& operation, TCF_DECISION_UI_LAYER layer)
+    {
+        return operation + " on layer " + std::to_string(static_cast<int>(layer));
+    }
+
     Answered acceptAll(TCF_DECISION_UI_LAYER layer = TCF_DECISION_UI_LAYER::SECOND_LAYER)
     {
-        return run([&](auto ok, auto fail) { facade->acceptAllForTCF(layer, ok, fail); });
+        return run(onLayer("acceptAllForTCF", layer),
+                   [&](auto ok, auto fail) { facade->acceptAllForTCF(layer, ok, fail); });
     }
 
     Answered denyAll(TCF_DECISION_UI_LAYER layer = TCF_DECISION_UI_LAYER::SECOND_LAYER)
     {
-        return run([&](auto ok, auto fail) { facade->denyAllForTCF(layer, ok, fail); });
+        return run(onLayer("denyAllForTCF", layer),
+                   [&](auto ok, auto fail) { facade->denyAllForTCF(layer, ok, fail); });
     }
 
     Answered updateChoices(const TCFUserDecisions& decisions,
                            TCF_DECISION_UI_LAYER layer = TCF_DECISION_UI_LAYER::SECOND_LAYER)
     {
-        return run([&](auto ok, auto fail) { facade->updateChoicesForTCF(decisions, layer, ok, fail); });
+        return run(onLayer("updateChoicesForTCF", layer),
+                   [&](auto ok, auto fail) { facade->updateChoicesForTCF(decisions, layer, ok, fail); });
+    }
+
+    // The decision on the publisher's services, which marks the user as
+    // having acted.
+    Answered acceptAllServices()
+    {
+        return run("acceptAllServices", [&](auto ok, auto fail) {
+            facade->acceptAllServices(services::dataFacade::CONSENT_TYPE::EXPLICIT, ok, fail);
+        });
     }
 
     // The stored TC string read back into a model (no vendor list needed).
@@ -247,11 +319,9 @@
 TEST_F(TCFFacadeTest, LaterStartAfterAServiceDecisionClosesTheUI)
 {
     ASSERT_EQ(startTCF().successes, 1);
-    Outcome<bool> decided;
-    facade->acceptAllServices(
-        services::dataFacade::CONSENT_TYPE::EXPLICIT, [&] { ++decided.successes; },
-        [&](const VXError&) { ++decided.failures; });
-    ASSERT_EQ(decided.successes, 1);
+    const auto decided = acceptAllServices();
+    EXPECT_TRUE(decided.beforeReturn);
+    ASSERT_EQ(decided.successes, 1) << decided.message;
     ASSERT_EQ(acceptAll(TCF_DECISION_UI_LAYER::FIRST_LAYER).successes, 1);
     const std::string accepted = device().fetchTCString();
 
@@ -463,7 +533,7 @@
         for (const auto& row : cases) {
             SCOPED_TRACE(row.name);
             CapturedConsole console;
-            const auto answered = run([&](auto ok, auto fail) { row.call(vardenix, ok, fail); });
+            const auto answered = run(row.name, [&](auto ok, auto fail) { row.call(vardenix, ok, fail); });
             EXPECT_TRUE(answered.beforeReturn);
             EXPECT_EQ(answered.failures, 1);
             EXPECT_EQ(answered.message.rfind(row.message, 0), 0u) << answered.message;
@@ -614,11 +684,9 @@
     ASSERT_EQ(first.successes, 1) << first.message;
     const TCFData firstRun = *facade->getTCFData();
     auto decide = [&] {
-        Outcome<bool> decided;
-        facade->acceptAllServices(
-            services::dataFacade::CONSENT_TYPE::EXPLICIT, [&] { ++decided.successes; },
-            [&](const VXError&) { ++decided.failures; });
-        ASSERT_EQ(decided.successes, 1);
+        const auto decided = acceptAllServices();
+        EXPECT_TRUE(decided.beforeReturn);
+        ASSERT_EQ(decided.successes, 1) << decided.message;
         ASSERT_EQ(denyAll(TCF_DECISION_UI_LAYER::FIRST_LAYER).successes, 1);
     };
     decide();
